The test that checks early time and criticality for two parallel centres finds its report lines through hand-added offsets such as 2 + bloque + 28, and needs a comment to explain the sum. Make those checks say which centre's block and which line they read, with the layout arithmetic kept in one place. A report too short for them should fail the test cleanly. Expected texts stay the same.

The test with the parallel centres Corto and Largo reads four lines of the report through raw index sums: l[2 + 26], l[2 + 28], l[2 + bloque + 28] and m[2 + bloque + 28]. In these sums, 2 is where the first centre block starts, bloque is the block length of 29, and 26 and 28 are lines inside a block. Only bloque has a name. The sums for the two float lines are also repeated in the failure messages, so the same arithmetic has to be kept right in several expressions.

The cause is that the block layout is a property of the report, but the test spells it out again in each expectation. I put it beside the other report constants instead: kFilaTemprano is 26, kFilaFlotamiento is 28, and kLineasBloque is kFilaFlotamiento + 1, because the float line closes the block. LineaBloque takes the lines, a block number and a line number, and is the only function that adds the leading 2. Deriving the length from the float line also removes a separate 29 that could drift away from the 28.

I consider finding a block by its centre name, since TextoResumen writes one block per productive centre. That search would accept a block at any position, whereas the present indexes also pin where each block stands, so it would loosen the checks. I therefore keep positional access. Block 0 is Corto and block 1 is Largo, and a short comment in the test says so.

For the float line of Largo, the present expression gives 2 + 29 + 28 = 59, and LineaBloque(l, 1, kFilaFlotamiento) computes 2 + 1 * 29 + 28, which is also 59. For the early time of Corto, both forms give 28. The expected strings are untouched, including the "0000 (CRITICO)" suffix and the whole line with -0.5000. The difference shows only when the report is too short. With 40 lines, l[59] reads past the end of the vector, which is undefined behaviour. LineaBloque uses at(), so the same access throws std::out_of_range, which GoogleTest by default reports as a failure of this test.

LineaBloque returns a reference into the vector it is given. That is safe here because l and m are named locals that outlive every use, and I bind the two float lines of l to local references so that each check and its failure message read the same string. The report is still built a second time after indFlotamiento is set to -0.5, so m has to stay a separate vector and its line is looked up afresh. No new test is needed, because these four expectations already exercise both block numbers and both named lines. They should pass unchanged, and what they pin down is still the exact position of each line as well as its text.

@@ -27,6 +27,19 @@
 }
 // A row of 74 underscores. It separates the groups of measures inside a centre block.
 const std::string kRaya(74, '_');
+
+// Lines inside a centre block, counted from its equals row, which is line 0. The float line closes
+// the block, so it also gives the block's length.
+constexpr std::size_t kFilaTemprano = 26;
+constexpr std::size_t kFilaFlotamiento = 28;
+constexpr std::size_t kLineasBloque = kFilaFlotamiento + 1;
+
+// One line of a centre block; blocks are counted from 0. The first block follows the heading and a
+// blank line. A report too short to hold the line throws, which fails the test.
+const std::string& LineaBloque(const std::vector<std::string>& lineas, std::size_t bloque,
+                               std::size_t fila) {
+    return lineas.at(2 + bloque * kLineasBloque + fila);
+}
 
 // The new network after the network computation, Spanish locale.
 const std::vector<std::string> kNuevaEspanol = {
@@ -177,21 +190,23 @@
     red.NodoFin = 4;
     Calcular();
     const auto l = Lineas(red, Regional::Ingles());
-    // A block runs from its equals row at index 2 to its float line at 30, which is 29 lines. So
-    // the second centre's block starts at 31, and its float line is 2 + 29 + 28.
-    const std::size_t bloque = 29;  // lines per centre block
+    // Block 0 is the short centre and block 1 the long one.
+    const std::string& flotCorto = LineaBloque(l, 0, kFilaFlotamiento);
+    const std::string& flotLargo = LineaBloque(l, 1, kFilaFlotamiento);
     // Fed straight from the start, the short centre's early time is just its own W, shown in the
     // report's four-decimal format.
-    EXPECT_EQ(l[2 + 26], "  Tiempo Temprano = " + Formato(red.Centros(corto).W, "#0.0000", Regional::Ingles()));
-    EXPECT_TRUE(l[2 + 28].ends_with(" (NO CRITICO)")) << l[2 + 28];
+    EXPECT_EQ(LineaBloque(l, 0, kFilaTemprano),
+              "  Tiempo Temprano = " + Formato(red.Centros(corto).W, "#0.0000", Regional::Ingles()));
+    EXPECT_TRUE(flotCorto.ends_with(" (NO CRITICO)")) << flotCorto;
     // The "0000 (" prefix rules out "(NO CRITICO)", which would also end in "CRITICO)".
-    EXPECT_TRUE(l[2 + bloque + 28].ends_with("0000 (CRITICO)")) << l[2 + bloque + 28];
+    EXPECT_TRUE(flotLargo.ends_with("0000 (CRITICO)")) << flotLargo;
 
     // The report is rebuilt without computing again. The label follows the stored float, and a
     // negative value is not critical.
     red.Centros(largo).indFlotamiento = -0.5;
     const auto m = Lineas(red, Regional::Ingles());
-    EXPECT_EQ(m[2 + bloque + 28], "  Índice de Flotamiento = -0.5000 (NO CRITICO)");
+    EXPECT_EQ(LineaBloque(m, 1, kFilaFlotamiento),
+              "  Índice de Flotamiento = -0.5000 (NO CRITICO)");
 }
 
 TEST_F(Resumen, SizingFailureStillWritesTheWholeReportAndKeepsTheCentre) {
